The metadata refresh tests say too little when something goes wrong. If the fixture's project fails to open, the error is dropped. The test then dereferences a null project or, where nothing should be read, may even pass. Failed status message and "nothing was read" checks should show the actual values as readable text. A failed open should stop the test and say which file it was. We also want coverage for a clip whose file can't be read: it stays without a duration, and the clips after it still get their facts, without undo history.

The fixture opens its project with QCoro::waitFor(store.open(...)) and carries on whatever happens. ProjectStore::open is declared as never throwing: failures go to lastError. So if the open fails, the constructor finishes normally with no project in the store, and the first sign of trouble appears somewhere else, in a form that doesn't mention opening at all.

What that looks like depends on the test. In ReadsOnlyClipsWithoutFactsAsEditsWithoutHistory, the status check would report a mismatch, and then *r.store.project() would dereference a null pointer and probably take the whole test binary down. NothingToReadShowsNothing is worse: it expects no probed clips, no statuses and a store that isn't dirty. A refresh with no open project probably gives exactly that, so the test could pass without having tested anything.

I therefore want the fixture itself to insist on an open project. gtest's ASSERT macros return from the enclosing function with a void expression, so they can't be used in a constructor, and an EXPECT would record the failure but let the test run on into the null pointer. Throwing std::runtime_error fits: gtest catches it by default, fails that one test and prints the text. Moving the open into a SetUp would also work, but the tests build Refresh with their own project as a local object, and I don't want to restructure them for this.

For the text, I name the file and say whether lastError is set. I don't print the error itself, because how ProjectStoreError turns into text still has to be checked, and a file path plus that hint is enough to know where to look. If the open of P1.qvdorvik in the temporary folder leaves no project, today the constructor returns and the test goes on. Afterwards the test stops with "open() left no project for", the full path, and "; lastError is set" or "; lastError is not set". I check project() and not lastError, since the open project is what the tests really depend on.

The second weakness is how mismatches print. The recorded statuses are a std::vector<QString>, and gtest has no printer of its own for QString. Unless a support header supplies one, a failed comparison probably lists code units instead of words. Recording each message through toStdString() gives UTF-8 std::string values, which gtest prints as quoted strings. The middle dot and the ellipsis may come out as escapes, but the words and the counts stay legible. The comparison is as strict as before, because the same characters are compared in another encoding, and a cleared message still arrives as an empty string.

NothingToReadShowsNothing has a related problem, as it asks EXPECT_TRUE of empty(). Suppose the refresh wrongly announced "Opened  ·  ready" there. The present check fails and reports only that the value was false where true was expected. Comparing statuses with an empty vector fails for the same input but prints the list with that message in it. The same goes for probed: if c1 were read by mistake, the output would name c1.

In the first test I also guard the lookups by index. The fixture proves that a project is open before the refresh, not after it, so ASSERT_NE on project() comes before the dereference. An ASSERT_EQ on the size, 3 here, comes before the clips are indexed, so a lost clip reads as a wrong count and not as an out-of-range access. The comparison of c2 with makeClip("c2") gets a sentence of its own, because a mismatch between two whole VideoItem values says little about what was expected.

None of the checks around these lines covers a file that can't be read. FakeProbe already supports one: for a source named broken.mov it returns only the id, which matches the MetadataProbe contract of a duration of 0 and nothing else. I put such a clip first, as c1, followed by c2 and c3. If the refresh gave up at the first unreadable file, the two later clips would stay empty and the test would show it.

For that project the probe should be asked for c1, c2 and c3 in that order. Afterwards c1 still has duration 0, while c2 and c3 have 4 seconds and thumbnails/c2.jpg and thumbnails/c3.jpg. A SCOPED_TRACE with the clip's id makes a failure inside the loop say which clip it concerns. canUndo() must stay false, since the refresh applies its results as edits that can't be undone.

I leave the status texts out of the new test. Whether the refresh words its messages differently for an unreadable file still has to be checked, and I don't want to fix a wording that no contract promises. Everything the test does expect follows from the probe's contract and from how the fake answers, so it should hold with the refresh as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace dorvik {
 namespace {
 
@@ -22,15 +24,21 @@
 // The refresh makes its cache folder beside the project file, so the file sits in a temporary folder.
 struct Refresh : StoreRig {
     TempDir folder;
-    std::vector<QString> statuses;
+    std::vector<std::string> statuses;  // as UTF-8, so that a failed comparison prints them as text
 
     explicit Refresh(Project p) {
-        io->files[folder / "P1.qvdorvik"] = std::move(p);
-        QCoro::waitFor(store.open(folder / "P1.qvdorvik"));
+        const fs::path file = folder / "P1.qvdorvik";
+        io->files[file] = std::move(p);
+        QCoro::waitFor(store.open(file));
+        // A failed open doesn't throw, and a test that expects nothing to be read could pass without
+        // a project. ASSERT can't be used in a constructor, so the test is stopped by an exception.
+        if (!store.project())
+            throw std::runtime_error("open() left no project for " + file.string() +
+                                     (store.lastError() ? "; lastError is set" : "; lastError is not set"));
         // Connected after the open, so messages from opening aren't recorded. A cleared message
         // would show up as an empty string.
         QObject::connect(&store, &ProjectStore::statusMessageChanged,
-                         [this] { statuses.push_back(store.statusMessage().value_or(QString())); });
+                         [this] { statuses.push_back(store.statusMessage().value_or(QString()).toStdString()); });
     }
     void run() { QCoro::waitFor(MetadataRefresh(probe, detection).run(store, QStringLiteral("Opened"))); }
 };
@@ -51,17 +59,39 @@
     // c2 already has a duration, so it isn't probed, and the progress counts to 2, the clips to
     // read, not to the project's 3.
     EXPECT_EQ(r.probe->probed, (std::vector<std::string>{"c1", "c3"}));
-    EXPECT_EQ(r.statuses, (std::vector<QString>{QStringLiteral("Opened  ·  reading metadata 1/2…"),
-                                                QStringLiteral("Opened  ·  reading metadata 2/2…"),
-                                                QStringLiteral("Opened  ·  ready")}));
+    EXPECT_EQ(r.statuses, (std::vector<std::string>{"Opened  ·  reading metadata 1/2…",
+                                                    "Opened  ·  reading metadata 2/2…",
+                                                    "Opened  ·  ready"}));
+    ASSERT_NE(r.store.project(), nullptr) << "the refresh left no project open";
     const Project& p = *r.store.project();
+    ASSERT_EQ(p.videos.size(), 3u);
     EXPECT_EQ(clip(p, 0).durationSeconds, 4);
     EXPECT_EQ(clip(p, 0).thumbnailPath, "thumbnails/c1.jpg");
-    EXPECT_EQ(clip(p, 1), makeClip("c2"));
+    EXPECT_EQ(clip(p, 1), makeClip("c2")) << "c2 already had a duration, so the refresh should leave it as it was";
     EXPECT_EQ(clip(p, 2).detectedLogFormat, DetectedLogFormat::sonySLog3);
     // One scheduled save for each of the two clips read.
     EXPECT_EQ(r.saver->schedules, 2);
     EXPECT_TRUE(fs::is_directory(r.folder / ".qvdorvik-cache"));
+    EXPECT_FALSE(r.store.canUndo());
+}
+
+// The unreadable clip comes first, so a refresh that gave up on it would leave the later ones empty.
+TEST(MetadataRefresh, UnreadableClipStaysWithoutDurationAndTheOthersAreFilled) {
+    VideoItem broken = unread("c1");
+    // The name for which the rig's probe finds no facts.
+    broken.sourcePath = "/footage/broken.mov";
+    Refresh r(makeProject({broken, unread("c2"), unread("c3")}));
+    r.run();
+    EXPECT_EQ(r.probe->probed, (std::vector<std::string>{"c1", "c2", "c3"}));
+    ASSERT_NE(r.store.project(), nullptr) << "the refresh left no project open";
+    const Project& p = *r.store.project();
+    ASSERT_EQ(p.videos.size(), 3u);
+    EXPECT_EQ(clip(p, 0).durationSeconds, 0);
+    for (std::size_t i = 1; i < p.videos.size(); ++i) {
+        SCOPED_TRACE(clip(p, i).id);
+        EXPECT_EQ(clip(p, i).durationSeconds, 4);
+        EXPECT_EQ(clip(p, i).thumbnailPath, "thumbnails/" + clip(p, i).id + ".jpg");
+    }
     EXPECT_FALSE(r.store.canUndo());
 }
 
@@ -86,9 +116,10 @@
 TEST(MetadataRefresh, NothingToReadShowsNothing) {
     Refresh r(makeProject(2));
     r.run();
-    EXPECT_TRUE(r.probe->probed.empty());
+    // Compared with an empty list, so that a failure prints what was read or shown.
+    EXPECT_EQ(r.probe->probed, std::vector<std::string>{});
     // Not even the closing "ready" message appears when no clip needs reading.
-    EXPECT_TRUE(r.statuses.empty());
+    EXPECT_EQ(r.statuses, std::vector<std::string>{});
     EXPECT_FALSE(r.store.isDirty());
 }
 
